In `threadPlinesMergeMarked`, the rule for filling `outFresh` and `outMarks` is written out three times: for the path's unchanged leading points, for a block of its own points, and for single points. Each copy repeats the null checks and the choice between an old mark and 0. The two vectors have to stay parallel to the merged path, so a change that reaches only one copy would shift them against its points. State the rule once and have all three cases follow it. Results, return values and the contents of both vectors must stay the same.

`threadPlinesMergeMarked` can hand back two vectors beside the merged path. `outFresh` gets 1 for a point that came from a thread Pline and 0 for one of the path's own points. `outMarks` gets the old mark of an own point when `oldMarks` is given, and 0 otherwise. Either output may be null, and `oldMarks` may be null as well, so every place that extends them has to deal with those three optional pointers.

Today that happens in three places, each in a different form. The leading `same` points use a `resize` for `outFresh` and an insert-or-resize for `outMarks`. A copied block of `n` points repeats the insert-or-resize with `run.first` as its offset. The loop over single points uses two `push_back` calls, with the same decision folded into a conditional expression. The rule is identical in all three, but a reader has to compare an iterator range, a zero fill and an indexed read to see that. If the meaning of a mark changes, it has to change in three forms, and a missed one gives a vector with wrong values or the wrong length.

I add one helper, `addMarks`, to the anonymous namespace. It takes the fresh value, the marks to copy from, the first index, the number of points and the two outputs. It extends `outFresh` by `n` copies of the fresh value, then extends `outMarks` either from the given marks or by zeros. The null checks for growing the vectors live there, so the callers only say which points they have just added.

I considered a helper for the path's own points only, which would cover the prefix and the block directly. The loop over single points would then still need its own branch for thread points, with its own null checks, and part of the duplication would survive. Passing the fresh value, and a null marks pointer for a thread point, handles both origins with one function. The thread case needs no special treatment inside it, because a null marks pointer already means zeros.

The clearing and reserving stays at the prefix, because it happens once per merge and is not part of the rule. The call for the prefix comes after both vectors are cleared and reserved, so it starts from empty vectors and `reserve(total)` still comes before the growth. When `same` is 0, the call inserts an empty range or resizes to the current size, so both vectors stay empty as they do now.

In the loop, the call has to stay per point and after the append. When `plineAppend` fails, the function returns -1 before it records anything for that point. Recording a whole run at once, before or after its loop, would leave the vectors with different lengths on that path. It would save a few calls, but it would alter what a caller finds after a failure, so I keep one call with a count of 1.

Take a path of three points with `oldMarks` {5, 0, 7}, where one thread point lands between the second and the third and the merged path fits its room. Under the present lines the prefix gives `outFresh` {0, 0} and `outMarks` {5, 0}, the thread point adds 1 and 0, and the last own point adds 0 and 7. The results are {0, 0, 1, 0} and {5, 0, 0, 7}. Under the new lines the three calls use index 0 with count 2, then a null marks pointer with count 1, then index 2 with count 1, and they produce the same two vectors. With `oldMarks` null, `outMarks` is {0, 0, 0, 0} both before and after.

A test should pin down exactly that example, with and without `oldMarks`, and check that both vectors are as long as the merged path. It is also worth running it with a path that has no spare capacity, since own points then probably go through the loop over single points instead of the block copy and should give the same vectors. Passing only one of the two outputs covers the separate null checks. No signature changes, so callers need no adjustment.

@@ -96,6 +96,21 @@
   addRun(order, list, runFirst, i - runFirst);
   *last = prev;
   *next = i;
+}
+
+// Extends the outputs that are asked for by n merged points: the fresh flag
+// is the same for all of them, the marks are those from index first on, or
+// 0 without any (a thread Pline's points have none).
+void addMarks(uint8_t fresh, const std::vector<uint8_t>* marks, int first, std::size_t n,
+              std::vector<uint8_t>* outFresh, std::vector<uint8_t>* outMarks) {
+  if (outFresh != nullptr) outFresh->resize(outFresh->size() + n, fresh);
+  if (outMarks == nullptr) return;
+  if (marks != nullptr) {
+    const auto from = marks->begin() + first;
+    outMarks->insert(outMarks->end(), from, from + n);
+  } else {
+    outMarks->resize(outMarks->size() + n, 0);
+  }
 }
 
 }  // namespace
@@ -174,17 +189,12 @@
   if (outFresh != nullptr) {
     outFresh->clear();
     outFresh->reserve(total);
-    outFresh->resize(same, 0);
   }
   if (outMarks != nullptr) {
     outMarks->clear();
     outMarks->reserve(total);
-    if (oldMarks != nullptr) {
-      outMarks->insert(outMarks->end(), oldMarks->begin(), oldMarks->begin() + same);
-    } else {
-      outMarks->resize(same, 0);
-    }
-  }
+  }
+  addMarks(0, oldMarks, 0, same, outFresh, outMarks);
   // Blocks are copied only while the merged path fits its room: past it,
   // every point goes through an append, which grows the path.
   const bool fits = total <= static_cast<std::size_t>(path->capacity);
@@ -204,15 +214,7 @@
       if (path->axes != nullptr) std::copy_n(scratch->axes.begin() + k, n, path->axes + at);
       if (path->flags != nullptr) std::copy_n(scratch->flags.begin() + k, n, path->flags + at);
       path->count += run.count;
-      if (outFresh != nullptr) outFresh->resize(outFresh->size() + n, 0);
-      if (outMarks != nullptr) {
-        if (oldMarks != nullptr) {
-          outMarks->insert(outMarks->end(), oldMarks->begin() + run.first,
-                           oldMarks->begin() + run.first + run.count);
-        } else {
-          outMarks->resize(outMarks->size() + n, 0);
-        }
-      }
+      addMarks(0, oldMarks, run.first, n, outFresh, outMarks);
       continue;
     }
     for (int i = run.first; i < run.first + run.count; ++i) {
@@ -236,9 +238,7 @@
       } else if (plineAppend(path, param, &point, word, &axis, flag) < 0) {
         return -1;
       }
-      if (outFresh != nullptr) outFresh->push_back(fromThread ? 1 : 0);
-      if (outMarks != nullptr)
-        outMarks->push_back(!fromThread && oldMarks != nullptr ? (*oldMarks)[i] : 0);
+      addMarks(fromThread ? 1 : 0, fromThread ? nullptr : oldMarks, i, 1, outFresh, outMarks);
     }
   }
   return path->count != oldCount ? result : 0;
